The command help does not always do what its text says. The scp and rsync download examples promise to put file1 into the /data directory, but the target is written so that a missing /data becomes a file of that name. Write copied-into directories with a trailing slash.

The examples should also agree: one spelling of 账号, one label per login method, the same two files in all three scp uploads, and a sshfs title naming account and method. The guide should explain the three login methods, and ssh_config examples should say they need a Host qinglan entry first.

These strings are the help that users read and then copy into a shell, so the logic of this code is the command lines it shows and the claims it makes about them. A wrong example is a bug here in the same way as a wrong branch elsewhere. I therefore compare each title with the command below it, and then compare the same example across the subcommands.

The most serious mismatch is in the downloads. Examples 4, 5 and 6 of scpHelp say that file1 goes into the local /data directory, and the command ends in a bare /data. The same three examples in rsyncHelp do the same. Both tools conventionally read such a target in two ways: if /data is an existing directory, the file goes inside it, and if /data does not exist, it is the name of the new file. The title promises only the first reading.

Take `vexa_cloud scp zhangsan@qinglan:/home/zhangsan/file1 /data` on a machine without /data, where the user may create it. Assuming the subcommand keeps the usual scp behaviour, which it probably does, the result is a regular file called /data that holds the contents of file1. The copy succeeds, so nothing tells the user that the directory was missing. A second download with another file name then overwrites the first one.

With the target written as /data/, the same command on the same machine fails, because scp cannot open a path with a trailing slash as a file. The user learns at once that the directory has to be created. If /data does exist, both spellings give /data/file1, so the slash costs nothing in the normal case. For rsync the missing directory is normally created and file1 lands in /data/file1, which is again what the title says.

Upload example 2 in both texts has a milder form of the same problem: it ends in /home/zhangsan, while examples 1 and 3 end in /home/zhangsan/. With two source files the target has to be a directory anyway, so this command does not go wrong as it stands. A reader who shortens it to one file and changes the path would meet the ambiguity, though, and the missing slash looks like a meaningful difference between password and key login. It should be written like its neighbours.

I consider keeping the bare /data and adding a sentence that the directory must exist. That leaves the fragile form in the line that people actually copy, and the sentence would have to appear under six examples. The trailing slash puts the requirement into the command itself, so it is the better fix.

The next mismatch is in the ssh_config examples. Their titles say that zhangsan's account is used, but `vexa_cloud ssh qinglan` contains neither an account nor a key file. Both have to come from a Host entry in ~/.ssh/config, and nothing beside the example says so. Someone who opens only the ssh help and has no such entry gets a command that does not log in as described. One line under each of these titles, saying that Host qinglan must first be configured in ~/.ssh/config, closes that gap in ssh, scp, sftp and rsync.

The guide itself needs a counterpart. Its last section ends with the meaning of IdentityFile and never says what the finished entry lets the user do. I want a third step after it that introduces the three login methods by the labels the examples use, each with its ssh command. That gives the labels one definition, and it shows why the configuration in step 2 is worth writing. The three commands are the ones sshHelp already shows, so the guide makes no new promise about the program.

For those labels to work, they have to be the same everywhere. At present ssh writes (密码方式登录), (密钥方式登录) and (ssh_config登录), sftp writes the first two the same way but (ssh_config方式) for the third, and scp and rsync use the short forms. I settle on 密码方式, 密钥方式 and ssh_config方式, because scp and rsync use them already and because the verb 登录 is in the ssh and sftp titles anyway. The comment above sftpHelp claims that its examples match the ssh ones word for word except for the command name. That claim is false for the third title today, and it becomes true with the shared labels.

The spelling of the account is the other wording difference. The command examples write 帐号, whereas 账号 is the usual form for a login account, and the header line for the Host settings talks about the same user in other words. Using 账号 in the examples and in the new step means that a search in the help finds all of those titles. It has no effect on any command.

Two smaller differences remain in the examples. Upload example 3 of scpHelp copies only file1, while examples 1 and 2 copy file1 and file2. A reader could take this for a limit of the ssh_config form, although rsync shows two files there. The sshfs title lacks the space after its number and mentions neither the account nor the login method, although its command passes a key with -i. It should say 密钥方式. I leave the sshfs command alone, including its mount point: /localdir is not a directory that files are copied into, so the slash rule does not apply.

The comments need care as well. The one above rsyncHelp says that this text, unlike the others, starts at its purpose line, but the command texts for the user's own ssh client probably start that way too, so only the ending deserves to be called special. That ending has to survive: the last rsync command is followed directly by the closing delimiter, without a newline. The slash therefore goes before the closing parenthesis and nothing goes after it. The opening comment should also record the slash and label conventions, so that the next example follows them.

The header declares these texts as `extern const std::string_view`, and neither the names nor the types change, so callers compile as before and simply print different text. The purpose lines at the top of the command texts also stay as they are, which matters if a one-line description is taken from them. The center table is not involved, so the test that keeps it in step with the catalog has nothing new to compare. A test that holds a literal copy of one of the example lines would need checking, but I expect tests to refer to the constants.

A useful test would pin down the rules rather than the whole wording. It could take the lines starting with `$ vexa_cloud scp` and `$ vexa_cloud rsync` and require that the last operand ends in a slash. It could also require that the sftp examples equal the ssh examples once the command name is replaced, and that 帐号 does not occur in the texts. A last check that rsyncHelp still ends without a newline would protect the one detail that is easy to break by accident.

@@ -1,6 +1,10 @@
 // The user guide. Every example uses the account zhangsan and the center
 // qinglan (青岚), whose short and long names are the same, so that the
 // examples stay consistent with one another and with the center table.
+// A directory that scp or rsync copies into is written with a slash at its end,
+// so that a missing one is not taken for the name of a file. The examples of
+// the commands call the ways of logging in 密码方式, 密钥方式 and ssh_config方式,
+// as the last step of the guide does.
 // The table lists the built-in catalog row for row; tests/cli keeps them in
 // step, so a catalog change must be copied here.
 #include "cli/help_texts.h"
@@ -70,6 +74,18 @@
   HostName: 这里写需要登录的超算名称，比如青岚超算：'qinglan'
   User: 登录超算的用户名
   IdentityFile: 登录超算的密钥文件路径，根据实际情况填写
+
+3. 选择登录方式
+各子命令的示例按以下三种登录方式标注：
+
+密码方式：写明账号和超算名称，登录时输入密码
+$ vexa_cloud ssh zhangsan@qinglan
+
+密钥方式：用 -i 指定密钥文件
+$ vexa_cloud ssh -i zhangsan.id zhangsan@qinglan
+
+ssh_config方式：只写主机别名，账号和密钥文件取自第2步的配置
+$ vexa_cloud ssh qinglan
 )";
 
 // Like the other texts opened by a newline, anything taking the first sentence of it, as summary()
@@ -78,68 +94,75 @@
 const std::string_view sshHelp = R"(
 Ssh is a sub command for logging into a remote machine and for executing commands on a remote machine.
 example:
-  1. 使用zhangsan帐号登录青岚超算(密码方式登录)
+  1. 使用zhangsan账号登录青岚超算(密码方式)
 
   $ vexa_cloud ssh zhangsan@qinglan
 
-  2. 使用zhangsan帐号登录青岚超算(密钥方式登录)
+  2. 使用zhangsan账号登录青岚超算(密钥方式)
 
   $ vexa_cloud ssh -i zhangsan.id zhangsan@qinglan
 
-  3. 使用zhangsan帐号登录青岚超算(ssh_config登录)
+  3. 使用zhangsan账号登录青岚超算(ssh_config方式)
+  需先在 ~/.ssh/config 中配置 Host qinglan
 
   $ vexa_cloud ssh qinglan
 )";
 
 // The upload examples come before the download ones, and each group runs through password, key
-// file (-i) and ssh_config forms in that order, numbered on from 1 to 6 across both groups.
+// file (-i) and ssh_config forms in that order, numbered on from 1 to 6 across both groups. The
+// three examples of a group copy the same files, so that only the way of logging in differs, and
+// the target keeps its closing slash: without it a missing /data would become a file.
 const std::string_view scpHelp = R"(
 Scp copies files between hosts on a network.
 example:
 o Upload
-  1. 使用zhangsan帐号上传file1，file2文件到青岚超算的zhangsan用户家目录(密码方式)
+  1. 使用zhangsan账号上传file1，file2文件到青岚超算的zhangsan用户家目录(密码方式)
 
   $ vexa_cloud scp file1 file2 zhangsan@qinglan:/home/zhangsan/
 
-  2. 使用zhangsan帐号上传file1，file2文件到青岚超算的zhangsan用户家目录(密钥方式)
-
-  $ vexa_cloud scp -i zhangsan.id file1 file2 zhangsan@qinglan:/home/zhangsan
-
-  3. 使用zhangsan帐号上传 file1 文件到青岚超算的zhangsan用户家目录(ssh_config方式)
-
-  $ vexa_cloud scp file1 qinglan:/home/zhangsan/
+  2. 使用zhangsan账号上传file1，file2文件到青岚超算的zhangsan用户家目录(密钥方式)
+
+  $ vexa_cloud scp -i zhangsan.id file1 file2 zhangsan@qinglan:/home/zhangsan/
+
+  3. 使用zhangsan账号上传file1，file2文件到青岚超算的zhangsan用户家目录(ssh_config方式)
+  需先在 ~/.ssh/config 中配置 Host qinglan
+
+  $ vexa_cloud scp file1 file2 qinglan:/home/zhangsan/
 
 o Download
-  4. 使用zhangsan帐号下载青岚超算zhangsan用户家目录下的file1 文件到本地的/data
-  目录下(密码方式)
-
-  $ vexa_cloud scp zhangsan@qinglan:/home/zhangsan/file1 /data
-
-  5. 使用zhangsan帐号下载青岚超算zhangsan用户家目录下的file1 文件到本地的/data
-  目录下(密钥方式)
-
-  $ vexa_cloud scp -i zhangsan.id zhangsan@qinglan:/home/zhangsan/file1 /data
-
-  6. 使用zhangsan帐号下载青岚超算zhangsan用户家目录下的file1 文件到本地的/data
-  目录下(ssh_config方式)
-
-  $ vexa_cloud scp qinglan:/home/zhangsan/file1 /data
-)";
-
-// The three examples match those of the ssh text word for word except for the command name, so a
-// change to the login forms shown there belongs here as well.
+  4. 使用zhangsan账号下载青岚超算zhangsan用户家目录下的file1文件到本地的
+  /data目录下(密码方式)
+
+  $ vexa_cloud scp zhangsan@qinglan:/home/zhangsan/file1 /data/
+
+  5. 使用zhangsan账号下载青岚超算zhangsan用户家目录下的file1文件到本地的
+  /data目录下(密钥方式)
+
+  $ vexa_cloud scp -i zhangsan.id zhangsan@qinglan:/home/zhangsan/file1 /data/
+
+  6. 使用zhangsan账号下载青岚超算zhangsan用户家目录下的file1文件到本地的
+  /data目录下(ssh_config方式)
+  需先在 ~/.ssh/config 中配置 Host qinglan
+
+  $ vexa_cloud scp qinglan:/home/zhangsan/file1 /data/
+)";
+
+// The three examples match those of the ssh text word for word except for the command name, the
+// note under the ssh_config one included, so a change to the login forms shown there belongs here
+// as well.
 const std::string_view sftpHelp = R"(
 Sftp is a file transfer program, similar to ftp.
 example:
-  1. 使用zhangsan帐号登录青岚超算(密码方式登录)
+  1. 使用zhangsan账号登录青岚超算(密码方式)
 
   $ vexa_cloud sftp zhangsan@qinglan
 
-  2. 使用zhangsan帐号登录青岚超算(密钥方式登录)
+  2. 使用zhangsan账号登录青岚超算(密钥方式)
 
   $ vexa_cloud sftp -i zhangsan.id zhangsan@qinglan
 
-  3. 使用zhangsan帐号登录青岚超算(ssh_config方式)
+  3. 使用zhangsan账号登录青岚超算(ssh_config方式)
+  需先在 ~/.ssh/config 中配置 Host qinglan
 
   $ vexa_cloud sftp qinglan
 )";
@@ -149,44 +172,48 @@
 const std::string_view sshfsHelp = R"(
 SSHFS - filesystem client based on SSH.
 example:
-  1.将青岚超算上zhangsan用户的家目录/home/zhangsan挂载到本地的挂载点/localdir
+  1. 使用zhangsan账号将青岚超算zhangsan用户的家目录/home/zhangsan挂载到本地的
+  挂载点/localdir(密钥方式)
 
   $ vexa_cloud sshfs -i /path/to/zhangsan.id zhangsan@qinglan:/home/zhangsan /localdir
 )";
 
-// Unlike the others this text starts at its purpose line and stops at its
-// last example line.
+// This text starts at its purpose line and, unlike the others, stops at its
+// last example line with no newline after it. The examples are those of the scp
+// text with the command name changed, and with 同步 for 上传 in the uploads.
 const std::string_view rsyncHelp =
     R"(Rsync copies files either to or from a remote host, or locally on the current host; copying files between two remote hosts is not supported.
 example:
 o Upload
-  1. 使用zhangsan帐号同步file1，file2文件到青岚超算的zhangsan用户家目录(密码方式)
+  1. 使用zhangsan账号同步file1，file2文件到青岚超算的zhangsan用户家目录(密码方式)
 
   $ vexa_cloud rsync file1 file2 zhangsan@qinglan:/home/zhangsan/
 
-  2. 使用zhangsan帐号同步file1，file2文件到青岚超算的zhangsan用户家目录(密钥方式)
-
-  $ vexa_cloud rsync -i zhangsan.id file1 file2 zhangsan@qinglan:/home/zhangsan
-
-  3. 使用zhangsan帐号同步file1，file2文件到青岚超算的zhangsan用户家目录(ssh_config方式)
+  2. 使用zhangsan账号同步file1，file2文件到青岚超算的zhangsan用户家目录(密钥方式)
+
+  $ vexa_cloud rsync -i zhangsan.id file1 file2 zhangsan@qinglan:/home/zhangsan/
+
+  3. 使用zhangsan账号同步file1，file2文件到青岚超算的zhangsan用户家目录(ssh_config方式)
+  需先在 ~/.ssh/config 中配置 Host qinglan
 
   $ vexa_cloud rsync file1 file2 qinglan:/home/zhangsan/
 
 o Download
-  4. 使用zhangsan帐号下载青岚超算zhangsan用户家目录下的file1 文件到本地的/data
-  目录下(密码方式)
-
-  $ vexa_cloud rsync zhangsan@qinglan:/home/zhangsan/file1 /data
-
-  5. 使用zhangsan帐号下载青岚超算zhangsan用户家目录下的file1 文件到本地的/data
-  目录下(密钥方式)
-
-  $ vexa_cloud rsync -i zhangsan.id zhangsan@qinglan:/home/zhangsan/file1 /data
-
-  6. 使用zhangsan帐号下载青岚超算zhangsan用户家目录下的file1 文件到本地的/data
-  目录下(ssh_config方式)
-
-  $ vexa_cloud rsync qinglan:/home/zhangsan/file1 /data)";
+  4. 使用zhangsan账号下载青岚超算zhangsan用户家目录下的file1文件到本地的
+  /data目录下(密码方式)
+
+  $ vexa_cloud rsync zhangsan@qinglan:/home/zhangsan/file1 /data/
+
+  5. 使用zhangsan账号下载青岚超算zhangsan用户家目录下的file1文件到本地的
+  /data目录下(密钥方式)
+
+  $ vexa_cloud rsync -i zhangsan.id zhangsan@qinglan:/home/zhangsan/file1 /data/
+
+  6. 使用zhangsan账号下载青岚超算zhangsan用户家目录下的file1文件到本地的
+  /data目录下(ssh_config方式)
+  需先在 ~/.ssh/config 中配置 Host qinglan
+
+  $ vexa_cloud rsync qinglan:/home/zhangsan/file1 /data/)";
 
 // Starts at its purpose line with no leading newline; its first line holds several sentences, so
 // summary() would stop at the first ". " and keep only "Connects to a center ... for ssh's
